The test of the lesson handed to the desktop's player spells out the same click-and-wait loop twice, once to open class 2201 and once to open class 1101. State that loop once, so that the two steps cannot drift apart. Clicks, log checks and time limits stay as they are.

Both steps open a class the same way: they click the tree at `frame.x + 120`, wait up to `3s` for a `ShowClass classid:` line in the day log, and click again after `100ms` until an overall limit passes. Only four things differ: the row's height, the class id, the overall limit, and the byte of the log from which the search starts. Those differences are hard to spot inside two nearly identical nested lambdas, and a correction to the click position or the retry interval has to be made twice.

I put the loop into a local lambda, `openClass`, that takes exactly those four values and returns the result of `WaitUntil`. A fixture method would also work, but both steps belong to this one test and share its `frame`, so a local lambda keeps the helper next to its use. Returning a bool leaves `ASSERT_TRUE` in the test body, where a failure ends the test directly and each step keeps its own log output. An assertion inside the helper would only leave the helper, and the caller would need a further check.

The start offset needs care. The first step passes none today, and `WaitForLog` declares `from = 0`, so passing `0` explicitly means the same. The second step must keep `before`, because class 1101 has probably been logged already at sign-in, and a search from the start could then succeed without the click having worked. I therefore give the lambda's `from` no default, so each call has to say where its search begins.

With `classY`, `"2201"`, `30s` and `0`, the helper looks for `ShowClass classid:2201` in the whole log, as the present loop does. With `firstClassY`, `"1101"`, `20s` and `before`, it looks for `ShowClass classid:1101` from `before` on, again as now. The one difference is the expression that a failed assertion prints. The test itself already covers both calls, so no new case is needed.

@@ -190,13 +190,16 @@
   // has the one lesson in VP9.
   const Rect frame = m_view.frame();
   const int classY = frame.y + 76 + 12 + 2 * 60 + 9 * 44 + 22;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        m_session.ClickAndLeave(frame.x + 120, classY);
-        return m_session.WaitForLog("ShowClass classid:2201", 3s);
-      },
-      30s, 100ms))
-      << m_session.BrowserLog();
+  // Clicks the tree row at height `rowY` until the day log, from byte `from`, shows class `id`.
+  auto openClass = [&](int rowY, const std::string& id, std::chrono::milliseconds limit, size_t from) {
+    return WaitUntil(
+        [&] {
+          m_session.ClickAndLeave(frame.x + 120, rowY);
+          return m_session.WaitForLog("ShowClass classid:" + id, 3s, from);
+        },
+        limit, 100ms);
+  };
+  ASSERT_TRUE(openClass(classY, "2201", 30s, 0)) << m_session.BrowserLog();
   // One row: the second row's play disc is gone.
   ASSERT_TRUE(WaitUntil(
       [&] { return m_steps.CountNear("e2e-wait.png", m_view.PlayCell(1), e2e::kAccent) == 0; }, 20s, 200ms));
@@ -217,13 +220,7 @@
 
   // While the external player runs, the window answers: another class opens.
   const int firstClassY = frame.y + 76 + 12 + 60 + 44 + 22;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        m_session.ClickAndLeave(frame.x + 120, firstClassY);
-        return m_session.WaitForLog("ShowClass classid:1101", 3s, before);
-      },
-      20s, 100ms))
-      << m_session.BrowserLog().substr(before);
+  ASSERT_TRUE(openClass(firstClassY, "1101", 20s, before)) << m_session.BrowserLog().substr(before);
   EXPECT_EQ(m_session.BrowserLog().find("StartProcess end", before), std::string::npos);
   std::ofstream(release) << "";
   EXPECT_TRUE(m_session.WaitForLog("StartProcess end", 30s, before)) << m_session.BrowserLog().substr(before);
